Text::containsEveryToken lets a list filter many names by one query whose words are split and folded beforehand. It promises the answers of Text::containsEveryWord, yet the word-search tests exercise only the raw-query form, so the two could drift apart unnoticed. Please hold both to the same expected answers. Also cover an empty text, a no-break space between query words, a decomposed accent in the query, and a single query word that would match only across a blank. Finally, show one prepared query filtering several names. Library behaviour must not change.

The parameterized suite EveryToken has a single body, IgnoresCaseAndDiacriticsAndWordOrder, and that body calls Text::containsEveryWord with the raw query. Despite the name of the suite, Text::containsEveryToken is not called there. The header describes that function as containsEveryWord for words that are already split and put in search form, meant for a list that filters many texts by one query. That is a clear promise of equal answers, and the suite checks only one side of it.

The gap matters because the two functions can fail separately. containsEveryWord probably splits and folds the query and then hands over to containsEveryToken, but that is an implementation detail which a later change could undo. If containsEveryToken then stopped looking after the first word, or compared the text without folding it, the present body would still pass as long as containsEveryWord stayed right. A list that filters with prepared words would show wrong rows, and the word-search suite would say nothing.

The cheapest sound check is a second TEST_P on the same fixture. It takes the same ContainsCase, prepares the words and compares the answer with the same contained flag. I prefer this to asserting that the two functions return equal values, because two functions that are wrong in the same way would also be equal. Checking each against the written flag pins both the value and the agreement. It also means that any case added to the table later covers both entry points without further work.

The preparation belongs in one small helper, foldedWords, because two tests need it. It follows the header's recipe literally: Text::searchTokens splits the query, then Text::searchForm folds each word. I keep that order and do not fold the whole query first, since the documented contract is the search form of each token. I also leave out a test that passes unfolded words. The header makes folding the caller's duty, so the answer for such input is not promised and should not be pinned.

The table itself deserves a few more inputs. The case noWords asks a blank query of the text "Anything", so the same question about an empty text is open, as is its counterpart, a real word asked of an empty text. The first must be true because no word is missing, the second false because "cue" cannot be found. The query "editor\u00A0photo" checks that a no-break space separates words here too: it gives "editor" and "photo", and both occur in "Photo Editor". The case accentInQuery uses a precomposed letter, so I add a query whose accents are combining marks.

The last new input guards the opposite direction. For the text "Photo Editor" and the query "photoeditor", the single word is "photoeditor", while the text in search form is "photo editor" with its blank intact, so the answer has to be false. An implementation that dropped blanks before comparing would return true and fail. Under the present lines this pair is not asked at all; with the new case it is asked of containsEveryWord and of containsEveryToken.

The table still prepares the words afresh for every text, which is not how a list works. A separate test therefore folds "LIGHTS caf\u00E9" once, expects the words "lights" and "cafe", and applies them to four names. "Caf\u00E9 Lights" and "Stage lights, CAFE\u0301" contain both words and stay, in their order. "Cafe Sound" lacks "lights" and "Lights" lacks "cafe", so both drop out. The two rejected names miss different words, so a function that looked only at the first word, or only at the last, would keep one of them and fail.

All these expectations follow from the header: containment ignores case and diacritics, words are split at any Unicode white space, and an empty query matches. Nothing in the library has to change, and the existing checks keep their inputs and results. The comment at the top of the file sums up what is pinned and already mentions that removing diacritics is checked twice, so it should also say that the word search is checked in both forms.

@@ -4,6 +4,8 @@
  * same accented letter in two forms, precomposed or as a base letter with a combining mark: byte
  * counts may differ between them, but comparison and search must not. Removing diacritics is
  * checked twice, against a written result and against a simple computation over the whole text.
+ * Searching for words is checked with the raw query and with words split and folded beforehand:
+ * both must give the same answer.
  */
 #include "VarnelCore/Text.hpp"
 
@@ -94,6 +96,16 @@
                       TokenCase{"beyondBmp", QStringLiteral("\U0001F600 x"), {QStringLiteral("\U0001F600"), "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words of a query as Text::containsEveryToken expects them: split first, then each word put
+// in search form.
+static QStringList foldedWords(const QString& query) {
+    QStringList folded;
+    const QStringList words = Text::searchTokens(query);
+    for (const QString& word : words)
+        folded << Text::searchForm(word);
+    return folded;
+}
+
 struct ContainsCase {
     const char* name;
     QString text;
@@ -105,6 +117,13 @@
 
 TEST_P(EveryToken, IgnoresCaseAndDiacriticsAndWordOrder) {
     EXPECT_EQ(Text::containsEveryWord(GetParam().text, GetParam().query), GetParam().contained);
+}
+
+// Compared with the written answer, not with containsEveryWord, so that a fault shared by both
+// functions shows as well.
+TEST_P(EveryToken, GivesTheSameAnswerForWordsFoldedBeforehand) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Text::containsEveryToken(c.text, foldedWords(c.query)), c.contained);
 }
 
 // Each query word may match inside a longer one: "EDIT photo" fits "Photo Editor" because "edit"
@@ -114,6 +133,12 @@
     Text, EveryToken,
     ::testing::Values(
         ContainsCase{"noWords", QStringLiteral("Anything"), QStringLiteral("  "), true},
+        ContainsCase{"noWordsInEmptyText", QString(), QStringLiteral("  "), true},
+        ContainsCase{"wordInEmptyText", QString(), QStringLiteral("cue"), false},
+        ContainsCase{"noBreakSpaceInQuery", QStringLiteral("Photo Editor"), QStringLiteral("editor\u00A0photo"), true},
+        ContainsCase{"decomposedQuery", QStringLiteral("R\u00E9sum\u00E9"), QStringLiteral("RE\u0301SUME\u0301"), true},
+        // The blank in the text counts, so one word does not match across it.
+        ContainsCase{"wordAcrossBlank", QStringLiteral("Photo Editor"), QStringLiteral("photoeditor"), false},
         ContainsCase{"caseless", QStringLiteral("Photo Editor"), QStringLiteral("EDIT photo"), true},
         ContainsCase{"accentInText", QStringLiteral("Caf\u00E9 Lights"), QStringLiteral("cafe"), true},
         ContainsCase{"accentInQuery", QStringLiteral("Cafe"), QStringLiteral("CAF\u00C9"), true},
@@ -139,6 +164,23 @@
     // An empty query is contained in every text.
     EXPECT_TRUE(Text::localizedContains(QStringLiteral("anything"), QString()));
     EXPECT_FALSE(Text::localizedContains(QStringLiteral("Cafe"), QStringLiteral("Cafes")));
+}
+
+// A list folds its query once and asks the same words of every name. The two names left out each
+// lack a different word.
+TEST(Text, FiltersManyNamesByOneFoldedQuery) {
+    const QStringList words = foldedWords(QStringLiteral("LIGHTS caf\u00E9"));
+    EXPECT_EQ(words, (QStringList{"lights", "cafe"}));
+
+    const QString precomposed = QStringLiteral("Caf\u00E9 Lights");
+    const QString decomposed = QStringLiteral("Stage lights, CAFE\u0301");
+    const QStringList names{precomposed, QStringLiteral("Cafe Sound"), decomposed, QStringLiteral("Lights")};
+    QStringList found;
+    for (const QString& name : names) {
+        if (Text::containsEveryToken(name, words))
+            found << name;
+    }
+    EXPECT_EQ(found, (QStringList{precomposed, decomposed}));
 }
 
 struct DiacriticsCase {
